The server filter repeats itself. The setters for the text, for "has players" and for "favourites only" each spell out the same compare, store and refresh sequence, and the text setter trims its input twice. The row check ends in a nested loop that writes out a server's address even when its name already matches, and the sort tie-break reads the address in two identical expressions. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Which servers show, their order and when the filter refreshes must stay the same.

Three setters follow one rule: if the new value differs from the stored one, store it and call invalidateRowsFilter(). SetText, SetHasPlayers and SetFavouritesOnly each write that rule by hand, with the member named once in the comparison and again in the assignment. SetText is the weakest of them, because it calls text.trimmed() in the condition and again in the assignment. Nothing is wrong in the results today. The risk is that somebody changes how the text is normalised in one of the two expressions and not in the other, and then the comparison no longer describes what is stored.

The end of the row check has a different problem. It returns true for an empty text_, then loops over a braced list of the name, the address text, the mode and the level, returns true from inside the loop on the first match, and returns false after it. That is ten lines for one yes-or-no question. The braced list is also built whole before the first comparison, so IPv4Text runs for every row that gets this far with a non-empty text, even if the name alone settles the matter.

For the setters I want a small function template, UpdateSetting, in an unnamed namespace. It takes the setting by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. Each setter then asks it and calls invalidateRowsFilter() on true. I keep that call in the setters because it belongs to the QSortFilterProxyModel base, and a free function should not need to know about the model. A private member could do both steps, but it would have to be declared in the class, and nothing outside this source file needs to know about it. std::exchange would also work for the two flags, but the text would then need a named trimmed copy to compare against, so the three setters would no longer look alike.

For the text match I want a function HoldsText that takes the ServerRecord and the text. Inside it, one lambda holds the case-insensitive contains call, and the four fields are joined with ||. This gives the same answer as the loop, since both ask whether any field contains the text, and the fields are tried in the same order. The difference is that || stops at the first match, so the address is only converted to text when the name does not match. The row check can then end in a single return: text_ is empty, or HoldsText(s.server, text_).

I keep the explicit text_.isEmpty() test and do not rely on contains accepting an empty needle. It states the intent directly, and it keeps the unfiltered case free of any field work. The seenWithin_ condition just before it stays where it is, so a server that was last seen too long ago is still rejected before its text is examined.

Take a server named "Night Duel" at 10.0.0.1 and the input "  duel ". Today SetText trims the input once to compare and once more to store "duel"; the row check then builds all four strings, including "10.0.0.1", and matches on the name. With the new code the input is trimmed once, the name matches, and the address text is never made. With the input "10.0" the name fails in both versions, the address text contains it, and the row is accepted. With "ctf", and neither the mode nor the level containing it, both versions reject the row.

The tie-break in the sort reads kAddressRole and converts it with toUInt() once for each side. A helper AddressOf(index) states the role and the conversion together, so the two sides cannot drift apart. The final comparison on sortOrder() stays as it is: for addresses 1 and 2 in descending order it still evaluates 1 > 2 and yields false, which keeps the lowest address first, as the comment there says.

Setting a value that is already stored must still not refresh the filter. With hasPlayers_ at false, SetHasPlayers(false) does nothing now, and UpdateSetting returns false for it as well. The same holds for "duel" followed by " duel ", because the comparison is made on the trimmed text. I leave SetSeenWithin out of this on purpose. Its period counts back from the current time, so an equal number of seconds can still mean a different set of rows, and skipping equal values there would probably be a bug.

The public setters keep their signatures, so the server window and the existing tests, which drive the filter through them, need no change. The cases worth pinning are a match on each of the four fields in a different letter case, a text with surrounding spaces, a text that no field contains, and equal sort keys in both sort orders. A check that a repeated equal value causes no second refresh would guard the setters, though it would need some way to observe the refresh, perhaps by counting calls to the clock function while a period is set.

@@ -5,6 +5,35 @@
 #include "core/ipv4.h"
 #include "history/passrecord.h"
 #include "servers/servertablemodel.h"
+
+namespace {
+
+// Stores `value` in `setting`; true when that changed the setting.
+template <typename T>
+bool UpdateSetting(T& setting, const T& value) {
+    if (setting == value) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+// Whether the name, address, mode or level of `server` holds `text` (any case). The fields are
+// tried in turn, so the address is only written out when the name does not hold the text.
+bool HoldsText(const ServerRecord& server, const QString& text) {
+    const auto holds = [&text](const QString& field) {
+        return field.contains(text, Qt::CaseInsensitive);
+    };
+    return holds(server.name) || holds(IPv4Text(server.address)) || holds(server.mode) ||
+           holds(server.level);
+}
+
+// The address of the server in the row of `index`.
+uint AddressOf(const QModelIndex& index) {
+    return index.data(ServerTableModel::kAddressRole).toUInt();
+}
+
+}  // namespace
 
 ServerFilter::ServerFilter(QObject* parent, std::function<qint64()> now)
     : QSortFilterProxyModel(parent), now_(std::move(now)) {
@@ -17,22 +46,19 @@
 }
 
 void ServerFilter::SetText(const QString& text) {
-    if (text_ != text.trimmed()) {
-        text_ = text.trimmed();
+    if (UpdateSetting(text_, text.trimmed())) {
         invalidateRowsFilter();
     }
 }
 
 void ServerFilter::SetHasPlayers(bool on) {
-    if (hasPlayers_ != on) {
-        hasPlayers_ = on;
+    if (UpdateSetting(hasPlayers_, on)) {
         invalidateRowsFilter();
     }
 }
 
 void ServerFilter::SetFavouritesOnly(bool on) {
-    if (favouritesOnly_ != on) {
-        favouritesOnly_ = on;
+    if (UpdateSetting(favouritesOnly_, on)) {
         invalidateRowsFilter();
     }
 }
@@ -59,16 +85,7 @@
     if (seenWithin_ > 0 && s.lastSeen < now_() - seenWithin_) {
         return false;
     }
-    if (text_.isEmpty()) {
-        return true;
-    }
-    for (const QString& field :
-         {s.server.name, IPv4Text(s.server.address), s.server.mode, s.server.level}) {
-        if (field.contains(text_, Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
-    return false;
+    return text_.isEmpty() || HoldsText(s.server, text_);
 }
 
 bool ServerFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
@@ -79,7 +96,7 @@
     }
     // Equal keys fall back to the address, lowest first in either order, so the order never
     // depends on arrival. (A descending sort asks with the two sides swapped.)
-    const uint a = left.data(ServerTableModel::kAddressRole).toUInt();
-    const uint b = right.data(ServerTableModel::kAddressRole).toUInt();
+    const uint a = AddressOf(left);
+    const uint b = AddressOf(right);
     return sortOrder() == Qt::DescendingOrder ? a > b : a < b;
 }
